The pre-process request accepts a Python script only inside a multipart form or a JSON object. A client that sends a .py file as the request body with Content-Type text/x-python gets a JSON error. Accept such a body as the script, byte for byte, with its name taken from the filename or script_filename query parameter. JSON sent under that content type then counts as script text too.

ParsePreprocessBody has one branch for multipart/form-data and sends every other content type to DecodeJSON with kPreprocessJSONLimit. A script posted as the plain body with Content-Type text/x-python therefore reaches the JSON decoder, which refuses it with "invalid_parameter" and "The request JSON could not be read.". That message misleads a client who never meant to send JSON. The client has to wrap the file in a form or escape it into a JSON string, although the content type already says what the body is.

I test for text/x-python just before the JSON decoding and hand the request to a separate member function, ReadRawScript. The test is a prefix test like the multipart one, so "text/x-python; charset=utf-8" also matches. I considered trying JSON first and falling back to raw text, but DecodeJSON consumes the body, and a script that happens to parse as JSON would be ambiguous. I also leave text/plain alone, because it says nothing about Python and such requests may carry JSON today. The scratch directory is not needed here, since the script goes straight into memory.

ReadBody may return fewer bytes than asked for, and it returns 0 only at the end of the body, so the read has to loop. The buffer holds kMaxPythonScriptBytes plus one byte. A script of exactly the limit arrives whole, and a longer one arrives one byte too long, which the service's own size check can then refuse; I assume that check exists, and it still has to be confirmed. A failed read becomes "invalid_parameter" with "The Python script could not be read.", because a transport error need not carry a code that suits the client. If the server also caps the request body below the script limit, an oversized script probably ends in that same message.

Take the body print("hi") followed by a line break, 12 bytes, sent as text/x-python with ?filename=clean.py. Today DecodeJSON fails on it and the script never gets any further. With the new branch, script holds those 12 bytes, including the line break, and filename is "clean.py". If filename is blank and script_filename is " step.py ", the name becomes "step.py". An empty body gives an empty script, which is also what the empty object from DecodeJSON probably leads to now.

One existing case changes: a JSON object labelled text/x-python can be decoded as JSON today, and it becomes script text instead. I accept that, because the label is explicit. Tests should pin down that leading and trailing whitespace in the script survives, that filename wins over script_filename, and that a body delivered in several short reads is joined correctly. They should also cover a script of exactly the limit and one that is a byte longer, and check that an application/json body still takes the JSON path.

@@ -195,7 +195,32 @@
     return Ok();
   }
 
-  // The script and its file name, from a multipart form or a JSON object.
+  // The script sent as the request body itself, byte for byte. Its file name comes from the query:
+  // the first non-blank of filename or script_filename, trimmed.
+  Result<PreprocessBody> ReadRawScript(Request& req) const {
+    PreprocessBody out;
+    // One byte past the limit tells an oversized script from one of
+    // exactly the limit.
+    out.script.resize(static_cast<size_t>(jobs::kMaxPythonScriptBytes) + 1);
+    std::size_t have = 0;
+    // A read may return fewer bytes than asked for; only 0 marks the end of the body.
+    while (have < out.script.size()) {
+      auto n = req.ReadBody(out.script.data() + have, out.script.size() - have);
+      if (!n) {
+        return Fail(encerr::Error::New("invalid_parameter", "The Python script could not be read."));
+      }
+      if (*n == 0) break;
+      have += *n;
+    }
+    out.script.resize(have);
+    out.filename = std::string(strx::TrimSpace(req.Query("filename")));
+    if (out.filename.empty()) {
+      out.filename = std::string(strx::TrimSpace(req.Query("script_filename")));
+    }
+    return out;
+  }
+
+  // The script and its file name, from a multipart form, a text/x-python body or a JSON object.
   Result<PreprocessBody> ParsePreprocessBody(Request& req, ScratchDir& dir) const {
     PreprocessBody out;
     if (req.headers.Get("Content-Type").starts_with("multipart/form-data")) {
@@ -235,6 +260,11 @@
       if (out.filename.empty()) out.filename = part->filename;
       return out;
     }
+    // A prefix test, so "text/x-python; charset=utf-8" is also read as a script. Every other
+    // content type is decoded as JSON.
+    if (req.headers.Get("Content-Type").starts_with("text/x-python")) {
+      return ReadRawScript(req);
+    }
     MIRELO_ASSIGN_OR_RETURN(nlohmann::json body, req.DecodeJSON(kPreprocessJSONLimit, true));
     if (!IsRecordBody(body)) return Fail(UnreadableJSON());
     // A null body yields an empty script and an empty filename.
